When a layout setter is refused with access denied because a volume is in use, its message names the partition and where it is mounted. CreatePartitionMbr, CreatePartitionEx and CreateDiskLayout raise only the system's error text for the same refusal, so the user has to find the mounted volume alone. Their error should name the volumes in use that the change would take, in the same wording. A disk without a partition table whose file system covers the whole disk should be named as such, for a refused layout write as well. Other errors keep their present text.

EditLayout already treats one failure specially. When WriteLayout fails with ERROR_ACCESS_DENIED, it asks VolumesInTheWay which volumes in use the new table would remove, move or shrink, and it appends the answer to the system's text. The two partition create routines write through the same WriteLayout but pass the error straight to Raise. CreateDiskLayout does the same after IOCTL_DISK_CREATE_DISK. All three therefore lose the one piece of information that tells the user what to release.

This matters most for the create routines, because they are the more destructive calls. CreateDiskLayout replaces the whole table, and CreatePartitionMbr can overwrite an entry that already holds a partition. The main window uses both kinds of call, and the partition editor uses the two partition create routines. A bare access-denied text there reads like a missing privilege, when the cause may be a mounted partition.

The obstacle is the shape of VolumesInTheWay. It takes two layouts and does two jobs: it works out which byte ranges the change takes, and it looks up and words the volumes in those ranges. CreateDiskLayout has no pair of layouts to offer. It sends a CREATE_DISK request, and the whole disk is what it takes.

So I separate the two jobs. TakenRanges compares the layouts and returns device::ByteRange values, and VolumesInTheWay accepts a disk number and a list of ranges. device::ByteRange already comes with the registry's headers, so no new type is needed. The comparison rule moves over unchanged: an empty entry is skipped, and so is an entry that stays within the new count at the same start and is no shorter than before.

I considered having CreateDiskLayout read the old layout and compare it with an empty one, which would keep the old signature. That finds the volumes of a partitioned disk, but it finds nothing on a disk whose file system sits directly on the device, because such a layout has no entries. A range over the whole disk covers both cases with one lookup and needs no invented layout.

WholeDiskRange gets that range from IOCTL_DISK_GET_LENGTH_INFO. I do not reuse WholeDiskLength, because it rounds to whole MiB and raises on failure, and neither suits building an error message. If the length query fails, WholeDiskRange returns an empty list, no volume is named, and the user still gets the error that mattered. That query can also change the last error, so each caller stores GetLastError in a local before it collects ranges.

A layout write has the same blind spot on an unpartitioned disk. With PARTITION_STYLE_RAW in the old header there are no entries to compare, yet a file system may cover the disk itself. TakenRanges therefore returns the whole disk in that case. EditLayout uses TakenRanges too, so a setter refused there with access denied can name that volume as well, which it could not do before.

Naming such a volume needs one wording fix. VolumeInfo uses partition_number 0 for a volume that covers a whole unpartitioned disk, and InTheWay would print "partition 0 (/dev/sdb)". No partition has that number, so the text says "the whole disk (/dev/sdb)" instead. Numbered partitions keep their present wording.

RefusedText composes the final message for all the callers: the prefix, the system's text and, only for ERROR_ACCESS_DENIED, " - " with the volumes found. EditLayout passes the result to Box. The partition create routines go through WriteLayoutOrRaise, which throws std::runtime_error with it. CreateDiskLayout throws the same type directly. The exception type does not change, and the message still begins with the same prefix and system text, so a caller that shows the text simply shows more.

The create routines need the old layout for the comparison, so each copies it right after OpenAndRead, before the count is raised or the entry is filled. I prefer the copy to reading the disk again after the refusal. A second read is one more request that can fail, and it assumes that the refused write left nothing behind. The copy goes on the heap through std::make_unique, exactly as EditLayout does, because the record is over 18 KB.

Take a disk whose entry 1 starts at 1048576 and is 104857600 bytes long, with /dev/sdb1 mounted at /mnt/data and no drive letter. A call to CreatePartitionMbr for entry 1 with the same offset and a length of 52428800 shrinks that entry. If the write is refused with access denied, the present code raises kWriteFailedShort plus the system's text and stops there. With the new code the length comparison fails, TakenRanges returns the range starting at 1048576 with length 104857600, and the message continues with " - partition 1 (/dev/sdb1) is mounted at /mnt/data".

Now take an unpartitioned disk /dev/sdb mounted as a whole at /mnt/stick, and a refused CreateDiskLayout. Today the exception holds kFailed and the system's text. With the change the searched range runs from 0 to the disk's length, and the message goes on with " - the whole disk (/dev/sdb) is mounted at /mnt/stick". This assumes that the host records the device node for a whole-disk volume, which it probably does but which is worth checking.

Several paths must stay as they are. An error other than access denied gets no lookup in the registry and no suffix. An access-denied error with no volume to blame also gets none, because the list comes back empty. In CreateDiskLayout a failed open still goes to Raise as before. It has to be tested apart from the request now, because an invalid handle reaches no disk to search.

Tests should pin down a refused create over a mounted partition for both partition styles, checking that the raised text starts with the old prefix and names the partition. A refused CreateDiskLayout should name each volume in use once, and a whole-disk file system should not appear as partition 0. I would also check that a refusal for another reason keeps exactly its present text. The setters' existing tests on mounted partitions cover the comparison that moves into TakenRanges.

@@ -103,7 +103,11 @@
     if (volume.letter) names = std::string("\\\\.\\") + volume.letter + ":";
     if (!volume.kernel_device.empty()) names += (names.empty() ? "" : ", ") + volume.kernel_device;
     if (names.empty()) names = volume.guid_path;
-    std::string text = "partition " + std::to_string(volume.partition_number) + " (" + names + ")";
+    // Number 0 stands for a volume that covers a whole disk without a partition table, so there is
+    // no partition to name.
+    std::string text = volume.partition_number == 0 ? "the whole disk"
+                                                    : "partition " + std::to_string(volume.partition_number);
+    text += " (" + names + ")";
     if (!volume.mount_points.empty()) {
         text += " is mounted at ";
         for (std::size_t i = 0; i < volume.mount_points.size(); ++i) text += (i ? ", " : "") + volume.mount_points[i];
@@ -116,12 +120,23 @@
     return text + " is mounted: set it offline first";
 }
 
-// Why a new table was refused with access denied: the volumes in use that
-// the change would remove, move or shrink, and where they are used; "" when
-// no volume is to blame.
-std::string VolumesInTheWay(int disk, const DriveLayoutBuffer& before, const DriveLayoutBuffer& after) {
-    if (disk < 0) return "";
-    std::vector<device::VolumeInfo> volumes;
+// All of the disk, for a change that leaves nothing of what is on it.
+std::vector<device::ByteRange> WholeDiskRange(Handle& handle) {
+    std::int64_t length = 0;
+    // This only serves an error message, so a disk that does not tell its length gives no range
+    // instead of a second failure.
+    if (!Control(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length) || length <= 0) return {};
+    return {device::ByteRange{0, length}};
+}
+
+// The byte ranges that a new table takes from the volumes there: those of
+// the entries it removes, moves or shrinks.
+std::vector<device::ByteRange> TakenRanges(Handle& handle, const DriveLayoutBuffer& before,
+                                           const DriveLayoutBuffer& after) {
+    // A disk without a table has no entries to compare, but a file system may cover the disk
+    // itself, and any table written would take it.
+    if (before.Header.PartitionStyle == PARTITION_STYLE_RAW) return WholeDiskRange(handle);
+    std::vector<device::ByteRange> ranges;
     // The count is capped at the buffer's limit, so a larger count cannot index past
     // PartitionEntry.
     const std::uint32_t count = std::min<std::uint32_t>(before.Header.PartitionCount, kMaxLayoutEntries);
@@ -135,16 +150,44 @@
         if (i < after.Header.PartitionCount && is.StartingOffset == was.StartingOffset &&
             is.PartitionLength >= was.PartitionLength)
             continue;
-        // A volume can overlap several changed entries; comparing GUID paths lists it once.
+        ranges.push_back(device::ByteRange{was.StartingOffset, was.PartitionLength});
+    }
+    return ranges;
+}
+
+// The volumes in use within the ranges that a refused change would take, and
+// where they are used; "" when no volume is to blame.
+std::string VolumesInTheWay(int disk, const std::vector<device::ByteRange>& ranges) {
+    if (disk < 0) return "";
+    std::vector<device::VolumeInfo> volumes;
+    // A volume can overlap several ranges; comparing GUID paths lists it once.
+    for (const device::ByteRange& range : ranges)
         for (const device::VolumeInfo& volume :
-             device::Registry::instance().volumes_in_the_way(disk, was.StartingOffset, was.PartitionLength))
+             device::Registry::instance().volumes_in_the_way(disk, range.start, range.length))
             if (std::none_of(volumes.begin(), volumes.end(),
                              [&](const device::VolumeInfo& v) { return v.guid_path == volume.guid_path; }))
                 volumes.push_back(volume);
-    }
     std::string text;
     for (const device::VolumeInfo& volume : volumes) text += (text.empty() ? "" : "; ") + InTheWay(volume);
     return text;
+}
+
+// What a refused change of the table reports. Only access denied leads to a
+// search for volumes in use; any other error gives the system's text alone.
+std::string RefusedText(const char* prefix, DWORD error, const Handle& handle,
+                        const std::vector<device::ByteRange>& ranges) {
+    const std::string why = error == ERROR_ACCESS_DENIED ? VolumesInTheWay(handle.disk_number(), ranges) : "";
+    return prefix + SysErrorMessage(error) + (why.empty() ? "" : " - " + why);
+}
+
+// The layout write of the create routines, which raise where EditLayout
+// shows a box. `before` is the layout as it was read.
+void WriteLayoutOrRaise(Handle& handle, const DriveLayoutBuffer& before, const DriveLayoutBuffer& after,
+                        const char* write_failed) {
+    if (WriteLayout(handle, after)) return;
+    // Taken first, since collecting the ranges may change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(RefusedText(write_failed, error, handle, TakenRanges(handle, before, after)));
 }
 
 // The edit sequence of the setters: open, dismount, read, change, write,
@@ -165,8 +208,8 @@
         Box(kReadFailed, GetLastError());
         return false;
     }
-    // The unchanged layout is kept so that VolumesInTheWay can compare the old entries with the
-    // new ones after a refused write.
+    // The unchanged layout is kept so that TakenRanges can compare the old entries with the new
+    // ones after a refused write.
     auto before = std::make_unique<DriveLayoutBuffer>(layout);
     if (!change(layout)) {
         Box(write_failed, GetLastError());
@@ -174,11 +217,7 @@
     }
     if (!WriteLayout(handle, layout)) {
         const DWORD error = GetLastError();
-        // Only access denied leads to a search for volumes in use; any other error shows the
-        // system's text alone.
-        const std::string why =
-            error == ERROR_ACCESS_DENIED ? VolumesInTheWay(handle.disk_number(), *before, layout) : "";
-        Box(std::string(write_failed) + SysErrorMessage(error) + (why.empty() ? "" : " - " + why));
+        Box(RefusedText(write_failed, error, handle, TakenRanges(handle, *before, layout)));
         return false;
     }
     // Has the system re-read the disk so that the written table is the one it uses; the result is
@@ -324,6 +363,8 @@
     Handle handle;
     DriveLayoutBuffer layout;
     OpenAndRead(disk, handle, layout);
+    // Kept, as in EditLayout, to tell which volumes a refused write would have taken.
+    const auto before = std::make_unique<DriveLayoutBuffer>(layout);
     // Only entry 1 with offset and length both 0 gets the default placement; every other request
     // uses the numbers as given.
     if (entry == 1 && offset == 0 && length == 0) {
@@ -347,7 +388,7 @@
     e->RewritePartition = 1;
     // The numbers are printed before the write, so they appear even when the write then raises.
     PrintCreated(entry, offset, length);
-    if (!WriteLayout(handle, layout)) Raise(kWriteFailedShort, GetLastError());
+    WriteLayoutOrRaise(handle, *before, layout, kWriteFailedShort);
     Control(handle, IOCTL_DISK_UPDATE_PROPERTIES);
     return true;
 }
@@ -357,6 +398,8 @@
     Handle handle;
     DriveLayoutBuffer layout;
     OpenAndRead(disk, handle, layout);
+    // Kept before the count or the entry changes, for the same use as in CreatePartitionMbr.
+    const auto before = std::make_unique<DriveLayoutBuffer>(layout);
     // The offset defaults to 1 MiB only when both numbers are 0. A length of 0 alone is filled in
     // for entry 1 from the offset given.
     if (entry == 1 && offset == 0 && length == 0) offset = kMiB;
@@ -386,7 +429,7 @@
     e->Gpt.PartitionType = type;
     e->RewritePartition = 1;
     PrintCreated(entry, offset, length);
-    if (!WriteLayout(handle, layout)) Raise(kWriteFailed, GetLastError());
+    WriteLayoutOrRaise(handle, *before, layout, kWriteFailed);
     Control(handle, IOCTL_DISK_UPDATE_PROPERTIES);
     return true;
 }
@@ -409,7 +452,12 @@
     default: Raise(kFailed, ERROR_INVALID_PARAMETER);
     }
     Handle handle = OpenReadWrite(NormalizeDiskPath(disk));
-    if (!handle || !Control(handle, IOCTL_DISK_CREATE_DISK, &request, sizeof request)) Raise(kFailed, GetLastError());
+    if (!handle) Raise(kFailed, GetLastError());
+    if (!Control(handle, IOCTL_DISK_CREATE_DISK, &request, sizeof request)) {
+        const DWORD error = GetLastError();
+        // A new, empty layout takes every volume of the disk, so the whole disk is searched.
+        throw std::runtime_error(RefusedText(kFailed, error, handle, WholeDiskRange(handle)));
+    }
     // The dismount and refresh follow the new layout; their results are not checked.
     Control(handle, FSCTL_DISMOUNT_VOLUME);
     Control(handle, IOCTL_DISK_UPDATE_PROPERTIES);
